ReadHttpAnswer drops the body of an answer whose Content-Length field is in another letter case or has no space after the colon, though HTTP allows both. It should read such bodies, and not take a longer field name ending in Content-Length for it, so that tests judge answers correctly.

ReadHttpAnswer searches the head for the exact text "Content-Length: " and parses the number 16 characters further on. If the search fails, length stays 0, so the function returns the head alone and the body remains in pending_. No failure is recorded at that point. The test goes on with an empty body, and the leftover octets come first in the next read. HTTP field names are case-insensitive and the space after the colon is optional, so a correct server can trigger this.

Take a head with "content-length: 8" followed by the body "recorded". Today the search returns npos, the length is 0 and the 8 octets of the body stay buffered. With the new lookup the length is 8 and the body is returned with the head. "Content-Length:8" changes from 0 to 8 in the same way. The usual "Content-Length: 8" gives 8 both before and after.

I put the lookup in a small helper next to kTimeoutSeconds, because the comparison needs a few lines of its own. Lowercasing the whole head in place would be shorter, but the head is part of the returned answer and tests may compare its text, so it has to stay as received. The helper therefore uses std::search with a predicate that lowercases each character of the head as it compares. The sought text starts with the line break before the field. That break is always there, since a status line comes first, and it stops a field such as "X-Content-Length: 3" from being taken for the real one, which the present substring search allows.

std::stoul skips leading blanks by itself, so the optional space needs no code. A value that is not a number still throws, as it does now, and a head without the field still means no body. The comment about the exact spelling becomes false and has to go. A test should pin down the lower-case name, the missing space and the prefixed name, each with a body, and check that nothing is left over for the following read.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "crypto_text.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
+
+// The body length an HTTP head announces; 0 without the field. Field names may come in any letter
+// case. The leading line break keeps longer names that end the same way from matching.
+std::size_t ContentLengthOf(const std::string& head) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), kField.begin(), kField.end(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+  if (at == head.end()) return 0;
+  // stoul skips the optional blanks before the number.
+  return std::stoul(std::string(at + kField.size(), head.end()));
+}
 
 // On a listening socket the receive time-out also bounds accept, which HeadRecorder relies on.
 void SetTimeouts(int fd) {
@@ -179,12 +193,8 @@
     pending_ += more;
   }
   const std::string head = pending_.substr(0, end + 4);
-  std::size_t length = 0;
-  // The field name is matched in exactly this spelling, and 16 is its length with colon and space.
-  // An answer without it is taken to have no body.
-  if (const auto at = head.find("Content-Length: "); at != std::string::npos) {
-    length = std::stoul(head.substr(at + 16));
-  }
+  // An answer without a Content-Length is taken to have no body.
+  const std::size_t length = ContentLengthOf(head);
   // The head has to go first, because ReadExactly counts from the front of pending_.
   pending_.erase(0, end + 4);
   return head + ReadExactly(length);
